Entries of the computer report menu show a template's name without its extension. Templates saved as "Full.fodt" and "Full.dot" therefore look identical, and the user cannot tell which one will run or where it lies. While such an entry is highlighted, the window should tell the full path of its template file, spelled exactly as on disk. The captions, icons and order of the entries should stay as they are.

Each template becomes an item with `entry.Caption`, `entry.ImageIndex` and the path as its data. The caption is "&", the file name without its extension, and "...". The image tells only an HTML template from a word processor one, because "*.fodt" and "*.dot" share `imgWordTemplate`. The item already knows its file, since `path` goes both into the item's data and into the `triggered` handler, but nothing shows that path to the user.

Take "Full.fodt" and "Full.dot" in the same folder. Under the present lines both items read "&Full..." with the same icon, and neither gets a hint, so the only way to find out which is which is to run one. With the new lines the captions and icons are still equal, but highlighting the first item gives a status tip ending in "Full.fodt", and highlighting the second gives one ending in "Full.dot". For a single "Full.htm" the hint is less urgent, yet it still tells where to find the template in order to change it.

I considered putting the extension into the caption when two captions collide. That would make an entry's text depend on which other files happen to be in the folder, and the caption rules belong to the code that lists the templates. A hint leaves the menu's texts alone and can carry the whole path, which would be far too long for a caption. I set both a status tip and a tool tip. Qt sends the status tip for an item highlighted with the mouse or the keys, and the main window probably shows it in its status bar like its other hints. The tool tip appears beside the mouse pointer, but a `QMenu` shows tool tips only after `setToolTipsVisible(true)`, so the helper switches that on for the menu it is given.

The two hints need different treatment of the text. The status tip takes the path as it is. Qt guesses whether a tool tip is rich text, so a file called "A<b>B.htm" could lose its "<b>" and show the rest in bold. The helper therefore always makes the tool tip rich text and escapes the path, which turns that name into "A&lt;b&gt;B.htm" in the markup and back into its real spelling on screen. The `white-space:pre` style keeps doubled blanks and stops a long path from wrapping. The hints are a file's path and not text for a translator; made items are probably already marked as not translated, which should cover their hints too.

The item's data and the path given to `RunComputerReport` do not change, so choosing an entry runs the same file as before. A test should open the menu with "Full.fodt" and "Full.dot" in the templates folder. It should check that the captions are still equal, that each status tip equals the item's data, and that the two status tips differ. A name with "<" in it, where the file system allows one, should pin down the escaped tool tip.

@@ -97,6 +97,18 @@
     return *item;
 }
 
+// Tells the file behind an item while the item is highlighted. The status tip follows the mouse
+// and the keys; the tool tip follows the mouse only, and a menu shows none until told to.
+void AddFileHint(QMenu& menu, QAction& item, const QString& path) {
+    item.setStatusTip(path);
+    // Qt guesses whether a tool tip is rich text, and a file name may hold "<" or "&". Made rich
+    // text on purpose and escaped, the path shows as it is spelled; "pre" keeps doubled blanks
+    // and a long path on one line.
+    item.setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped()));
+    menu.setToolTipsVisible(true);
+}
+
 // The stored position within the pages that exist.
 int ClampedPage(int index, const QTabWidget& tabs) {
     // With six pages, 9 becomes 5 and -1 becomes 0. The inner max keeps the upper bound at 0 when
@@ -223,6 +235,9 @@
         const std::string path = ProgramFolderPath("Templates") + entry.FileName;
         QAction& item =
             AddMadeItem(menu, ToQString(entry.Caption), entry.ImageIndex, ToQString(path));
+        // The caption leaves the extension out, so Full.fodt and Full.dot look the same in the
+        // menu, icon included; the hint tells them apart.
+        AddFileHint(menu, item, ToQString(path));
         // The item keeps its file: the caption cannot name it back on a case-sensitive system.
         connect(&item, &QAction::triggered, this, [this, path] { RunComputerReport(path); });
     }
